Opening a page's connection, or reopening it for an authentication round, may wait the query's whole time-out even when the poll has less time left. The attempt should get no longer limit than the poll's remaining time, and running out of it should count as the poll's bound being reached. Otherwise an unresponsive host holds a fetch past its poll period.

Both places that call TCPsocketOpen, the first connect and the one in Reconnect, pass QueryTimeout(query) unchanged. That value comes from the query alone and ignores how long the poll has already run. Once a fetch has begun, the poll's bound takes effect through usePollBoundReads and the wait in AnswerArrived, which both come only once the socket is open. So the connection attempt is the step that can overrun the bound, and an authentication exchange can repeat it.

Suppose the time-out is 30 seconds, the poll has 5 seconds left and the host silently drops packets. Today the connect waits 30 seconds, 25 of them past the bound, and the page fails as an ordinary connect time-out. With the limit passed through WithinPollDeadline, the connect gets 5 seconds. The ETIMEDOUT that follows then leads to a call to PollDeadlinePassed, so the page should report the exceeded poll period, with status -1, as its cause. With 60 seconds left, the limit stays at 30 seconds and a time-out is reported as it is now.

I prefer one helper for both calls, because the shortened limit needs some care afterwards. TCPsocketOpen keeps its timeout argument as the limit for later waits on the socket, so the helper puts the full query time-out back into sock.timeout. Shortening QueryTimeout itself would lose that distinction. errno also has to survive the call to PollDeadlinePassed, since both callers hand it to connectFailed. If no time is left, nothing is opened and the result is -1 with ETIMEDOUT. The lookup and connect times then keep the callers' unmeasured values.

A refused connection must keep its own message, so only ETIMEDOUT under a shortened limit consults the bound. The lookup and the connect probably each get the limit separately, so a slow lookup followed by a slow connect may still run somewhat over; that has to be checked in the socket library. A test should pin down an unresponsive host with a poll interval shorter than the time-out, and a refused port whose message stays the same.

@@ -133,17 +133,37 @@
     return false;
 }
 
+// Connects to the page's connectHost and connectPort, with the query's time-out shortened to what
+// the poll has left. Result and errno as TCPsocketOpen; with no time left, -1 and ETIMEDOUT.
+int OpenWithinPoll(TCPsocket &sock, const PageBlock *page, long double *lookupTime, long double *connectTime)
+{
+    const QueryNode *query = page->handle->query;
+    const double timeout = QueryTimeout(query);
+    const int limitMs = lumosocket::limitToMilliseconds(timeout);
+    const int boundMs = WithinPollDeadline(limitMs);
+    errno = boundMs > 0 ? 0 : ETIMEDOUT;
+    const int rc = boundMs > 0 ? TCPsocketOpen(&sock, page->connectHost, page->connectPort, boundMs / 1000.0,
+                                               lookupTime, connectTime,
+                                               query_node_get(query, HTTP_SLOT_LOCAL_ADDRESS))
+                               : -1;
+    const int error = errno;
+    // The shortened limit was for this connect only; later waits start from the full time-out.
+    sock.timeout = timeout;
+    // As in AnswerArrived: the poll's bound, not the query's time-out, ended the wait.
+    if (rc < 0 && error == ETIMEDOUT && boundMs < limitMs)
+        PollDeadlinePassed();
+    errno = error;
+    return rc;
+}
+
 // A new connection to the same place after the hooks asked for one; for an
 // https page the handshake again (with a new tunnel through the proxy).
 bool Reconnect(TCPsocket &sock, PageBlock *page)
 {
     closePageSocket(&sock);
-    const QueryNode *query = page->handle->query;
-    errno = 0;
     // No times are taken here, so the lookup and connect times of the page remain those of its
     // first connection.
-    const int rc = TCPsocketOpen(&sock, page->connectHost, page->connectPort, QueryTimeout(query),
-                                 nullptr, nullptr, query_node_get(query, HTTP_SLOT_LOCAL_ADDRESS));
+    const int rc = OpenWithinPoll(sock, page, nullptr, nullptr);
     if (connectFailed(rc, page, page->connectHost, errno) != 0) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Failed to re-open NTLM connection stream successfully.");
         return false;
@@ -260,9 +280,7 @@
     TCPsocketClear(&sock);
     long double lookupTime = kNotMeasured;
     long double connectTime = kNotMeasured;
-    errno = 0;
-    const int opened = TCPsocketOpen(&sock, page->connectHost, connectPort, QueryTimeout(query), &lookupTime,
-                                     &connectTime, query_node_get(query, HTTP_SLOT_LOCAL_ADDRESS));
+    const int opened = OpenWithinPoll(sock, page, &lookupTime, &connectTime);
     // Saved at once, because posting the times below may change errno before connectFailed turns
     // it into a message.
     const int connectError = errno;
